The phone screen tests often check one side of a rule. The job list test puts a job of another computer behind ten of the chosen one, so the limit of eight would hide it even if the sheet listed it by mistake. Nothing checks that a trusted control is spared the untrusted page, or that an idle computer offers send and no stop. Please cover these cases, and check that an untrusted control gets neither button. A test should also be able to open a second screen without cleaning up the first by hand, because forgetting that leaks a live screen.

The job list test has a blind spot. It answers with ten jobs on pc1 and one on pc2, then expects eight `phone-job` labels. The number eight proves the limit, but it says nothing about the job on pc2. If the sheet stopped choosing jobs by computer, it would have eleven candidates, would still cut them to eight, and the test would still pass. The eleventh job looks like a check on the filter, yet no result can depend on it.

The remedy is to stay below the limit. With seven jobs on pc1 and one on pc2, a correct sheet shows seven labels, while a sheet that ignored the computer would show eight. With one job on pc1 and one on pc2, the correct count is one and the wrong count is two. Both inputs make the foreign job visible in the result, and the case of ten stays as it is for the limit itself, still expecting eight.

I choose seven because it is the largest count at which one extra job still fits. At eight own jobs the foreign one would be cut off again, which is the present weakness in a smaller form. One own job is the other useful value, because there the foreign job would double the list. I leave out a computer with no jobs at all, since the sheet may well show some placeholder there, and how that is named would have to be checked first.

The foreign job stays last in the answer, as it is today. Putting it first would also test whether the limit is applied before or after the choice of computer. That is a different question, and the present expectations do not settle it, so I do not want to bring in an assumption about it through a reordered list.

The page tests have a similar gap. `AnUntrustedControlSeesOnlyItsPage` finds `phone-untrusted` and misses the composer. Its name promises more than that, since a visible send or stop button would also break "only its page". I add both buttons to the missing controls. The screen keeps its pages in a `QStackedWidget`, and `keyed` asks `isVisibleTo(screen)`, so a control on a page that is not current counts as missing even though the object exists.

The opposite case needs its own test. If the untrusted page were drawn for every control, next to the conversation, the untrusted test would not notice, because it only wants that page to be there. A trusted control with a connected computer should have the composer and no `phone-untrusted`. The fixture trusts the control unless a test says otherwise, so this test needs no call to `setStateForTest`, and I avoid guessing which other fields a trusted link state would need.

The busy test has the same shape. It examines the stop button closely: disabled, with its tooltip, at least 108 wide and 48 high. A screen that showed the stop button permanently would satisfy all of that. The screen is meant to offer send or stop, so the idle computer deserves a check in which `phone-send` is found and `phone-stop-codex` is not. I set `busy` to false explicitly and give an empty job list, so that neither the fixture's defaults nor a running job can blur what the test is about.

I keep the idle case separate from the busy one instead of appending it. The busy test's name speaks of a computer without a stoppable job, and a failure in an idle half would be reported under a misleading title. A short separate test names the broken rule directly. I do not check the send button's text or enabled state there, because the purpose is only which of the two buttons takes the place.

The job cases, on the other hand, are the same check with different numbers, so a loop over one and seven is natural. That runs into the way `open()` works now. It assigns a new `PhoneControls` to `screen` without deleting the earlier one, and its comment leaves the cleanup to the test. A loop that forgot it would leak a live screen with an undisposed model, still attached to the same link, while the destructor would dispose and delete the last screen alone.

The sleeping computer test already pays for this. It calls `dispose()`, deletes the screen and carries a comment explaining why, before its second `open()`. The destructor holds the same sequence again. I move it into `closeScreen()`, which does nothing when `screen` is null, disposes the model, deletes the widget and resets the pointer. The destructor and `open()` both call it, so the order of model first and widget second lives in one place. Resetting the pointer matters, because otherwise a second call would touch a deleted widget.

For the sleeping test nothing changes in substance: the first screen is still disposed and deleted before the second is constructed. The waking client is a local of the test body, so it is still alive at the second `open()`, when the screen that borrows it goes away. What a test author must remember is that control pointers die with the earlier screen. That test already looks `send` up again after reopening, and the comment on `open()` says so for later tests.

An alternative would be to hold the screen in a `std::unique_ptr`. That would delete the old widget on assignment, but it would not dispose the model first, and the new screen would already be constructed when the old one was destroyed. A custom deleter could repair the first point and not the second. A small explicit function is easier to read and keeps the sequence that the destructor relies on today.

Opening the sheet is now needed by two tests, so the click, the wait and the count move into `jobsInDetails()`. It returns a value, and the `ASSERT` macros only work in functions returning void, so it uses `EXPECT` and returns -1 when the button or the sheet is missing. No expected count is negative, so the caller fails as well and nothing is dereferenced. The job answers come from `finishedJobs(own)`, which keeps the ids, hosts and states that the test uses now. In the loop the failure message carries the number of own jobs, so it is clear whether one or seven went wrong.

@@ -21,18 +21,23 @@
 protected:
     // The model is disposed before the widget that owns access to it is deleted. The pointer is
     // null if a test never opened a screen.
-    ~PhoneScreenTest() override
+    void closeScreen()
     {
-        if (screen)
-            screen->model().dispose();
+        if (!screen)
+            return;
+        screen->model().dispose();
         delete screen;
+        screen = nullptr;
     }
 
-    // Overwrites the screen pointer without deleting an earlier screen, so a test that opens twice
-    // must dispose and delete the first one itself. Without a wake client the fixture's
-    // unavailable one is used.
+    ~PhoneScreenTest() override { closeScreen(); }
+
+    // Closes an earlier screen first, so a test may open several in turn; the controls it found on
+    // the earlier one are gone then and have to be looked up again. Without a wake client the
+    // fixture's unavailable one is used.
     PhoneControls &open(PhoneWake *wakeClient = nullptr)
     {
+        closeScreen();
         screen = new PhoneControls(link, 0, [] {}, [] {}, wakeClient ? wakeClient : &unavailable);
         screen->resize(800, 600);
         screen->show();
@@ -49,6 +54,31 @@
         return found && found->isVisibleTo(screen) ? found : nullptr;
     }
 
+    // An answer with `own` finished jobs on pc1, the chosen computer, and a last one on pc2.
+    static Json finishedJobs(int own)
+    {
+        Json list = Json::array();
+        for (int index = 0; index < own; ++index)
+            list.push_back({{"id", "j" + std::to_string(index)}, {"host_id", "pc1"}, {"state", "completed"}});
+        list.push_back({{"id", "other"}, {"host_id", "pc2"}, {"state", "completed"}});
+        return list;
+    }
+
+    // Opens the details of the current screen and counts the jobs listed there. Gives -1, after a
+    // recorded failure, when the button or the sheet is missing.
+    qsizetype jobsInDetails()
+    {
+        QPushButton *details = keyed<QPushButton>("phone-details");
+        EXPECT_NE(details, nullptr);
+        if (!details)
+            return -1;
+        details->click();
+        QWidget *sheet = nullptr;
+        // The predicate also stores what it finds, so sheet is set once the wait succeeds.
+        EXPECT_TRUE(waitUntil([&] { return (sheet = screen->findChild<QWidget *>("phone-details-sheet")) != nullptr; }));
+        return sheet ? sheet->findChildren<QLabel *>("phone-job").size() : -1;
+    }
+
     PhoneControls *screen = nullptr;
 };
 
@@ -61,6 +91,17 @@
     open();
     EXPECT_NE(keyed<QWidget>("phone-untrusted"), nullptr);
     EXPECT_EQ(keyed<QPlainTextEdit>("phone-composer"), nullptr);
+    EXPECT_EQ(keyed<QPushButton>("phone-send"), nullptr);
+    EXPECT_EQ(keyed<QPushButton>("phone-stop-codex"), nullptr);
+}
+
+TEST_F(PhoneScreenTest, ATrustedControlSeesTheConversationInstead)
+{
+    // The fixture trusts the control unless a test says otherwise.
+    current["codex_connected"] = true;
+    open();
+    EXPECT_EQ(keyed<QWidget>("phone-untrusted"), nullptr);
+    EXPECT_NE(keyed<QPlainTextEdit>("phone-composer"), nullptr);
 }
 
 TEST_F(PhoneScreenTest, ABusyComputerWithoutAStoppableJobShowsADisabledStop)
@@ -82,6 +123,16 @@
     EXPECT_GE(stop->minimumHeight(), 48);
 }
 
+TEST_F(PhoneScreenTest, AnIdleComputerShowsSendInsteadOfStop)
+{
+    current["busy"] = false;
+    current["codex_connected"] = true;
+    jobs = Json::array();
+    open();
+    EXPECT_NE(keyed<QPushButton>("phone-send"), nullptr);
+    EXPECT_EQ(keyed<QPushButton>("phone-stop-codex"), nullptr);
+}
+
 TEST_F(PhoneScreenTest, ASleepingComputerThatCanBeWokenIsGivenTheTaskToRun)
 {
     current["online"] = false;
@@ -93,11 +144,8 @@
     ASSERT_NE(send, nullptr);
     EXPECT_EQ(send->text(), "Выполнить задание");
     EXPECT_TRUE(send->isEnabled());
-    // The first screen has to go before open() replaces the pointer, or the fixture would delete
-    // the second screen alone.
-    screen->model().dispose();
-    delete screen;
 
+    // The same computer without a wake client, on a new screen.
     open();
     send = keyed<QPushButton>("phone-send");
     ASSERT_NE(send, nullptr);
@@ -126,21 +174,21 @@
 
 TEST_F(PhoneScreenTest, TheDetailsListAtMostEightJobsOfTheComputer)
 {
-    // Ten jobs on pc1 are two more than the sheet lists, and the eleventh belongs to another
-    // computer.
-    Json many = Json::array();
-    for (int index = 0; index < 10; ++index)
-        many.push_back({{"id", "j" + std::to_string(index)}, {"host_id", "pc1"}, {"state", "completed"}});
-    many.push_back({{"id", "other"}, {"host_id", "pc2"}, {"state", "completed"}});
-    jobs = many;
+    // Ten jobs on pc1 are two more than the sheet lists.
+    jobs = finishedJobs(10);
     open();
-    QPushButton *details = keyed<QPushButton>("phone-details");
-    ASSERT_NE(details, nullptr);
-    details->click();
-    QWidget *sheet = nullptr;
-    // The predicate also stores what it finds, so sheet is set once the wait succeeds.
-    ASSERT_TRUE(waitUntil([&] { return (sheet = screen->findChild<QWidget *>("phone-details-sheet")) != nullptr; }));
-    EXPECT_EQ(sheet->findChildren<QLabel *>("phone-job").size(), 8);
+    EXPECT_EQ(jobsInDetails(), 8);
+}
+
+TEST_F(PhoneScreenTest, TheDetailsLeaveOutTheJobsOfAnotherComputer)
+{
+    // Below the limit of eight the job on pc2 would raise the count if it were listed. Seven is
+    // the most that still leaves room for it.
+    for (int own : {1, 7}) {
+        jobs = finishedJobs(own);
+        open();
+        EXPECT_EQ(jobsInDetails(), own) << own << " jobs on the chosen computer";
+    }
 }
 
 } // namespace
